The expected output in the diagnostic command tests is spelled out more than once. The full "Custom compact encoding … bytes" line is assembled separately in three tests, and sizeLine repeats the same "encoding … bytes" phrase for the generic formats. crcMismatchLine also writes out the same signed CRC calculation twice. If the tool's wording or the CRC range changes, a maintainer has to find and update each copy consistently. Please state each of these expectations in one place. The checks must stay as strict as they are, including the fixed 90 bytes for the empty document.

The phrase "encoding N bytes" is built in four places. sizeLine builds it for the generic formats, with 8 added to the library size. The empty-document test writes it as the literal "Custom compact encoding 90 bytes". The bundled-example test and the test-crc test each join the prefix, a std::to_string call and the suffix by hand. All four pass the result to infoLine, so they describe the same kind of log line and differ only in the encoding name and in how the figure is obtained.

crcMismatchLine has a similar repetition on a smaller scale. It computes crc32 over blob.data() + 16 with length blob.size() - 16, casts the result to std::int32_t, inverts the middle byte, and then repeats the same expression. The two results are only meaningful together if they cover the same range and use the same cast, but nothing in the code ties them to each other. A change to one offset alone would produce a wrong prediction, and the resulting failure would look like a fault in the tool.

I put the shared phrase into encodingLine, which takes a name and a figure and prints the figure as given. sizeLine keeps its signature and its comment about the 8 extra bytes, and it now passes size + 8 on. A second small function, compactSizeLine, supplies the "Custom compact" name and passes the size unchanged. That keeps the difference between the two rules visible: the generic figures get 8 added and the compact figure does not.

The obvious alternative is to call sizeLine for the compact line as well, but it always adds 8, so each caller would have to subtract 8 first or pass a flag. Both would hide the rule that the tests are meant to show. I also considered letting compactSizeLine take the json document and encode it itself. That would suit the bundled example and the test-crc cases, but the empty-document test deliberately states 90 as a fixed number. If that figure came from encodeCompactCalibration, the test would accept whatever size the encoder produced. Taking a size serves all three callers and keeps the constant independent of the encoder.

For the empty document, the present expectation passes "Custom compact encoding 90 bytes" to infoLine. With the new lines, compactSizeLine(90) calls encodingLine with "Custom compact" and 90, which passes exactly the same text to infoLine. For a generic format, the comment's own example still holds: a MessagePack size of 40 becomes 48 in sizeLine, and the text is "MessagePack encoding 48 bytes", as it is now.

For the CRC, signedBodyCrc takes a blob and returns the decimal text of the signed value. crcMismatchLine calls it once before and once after inverting the middle byte. A CRC of 0xFFFFFFFE gives "-2" under both the present and the new lines, because the cast to std::int32_t still happens before std::to_string. Returning text rather than a number keeps the signed printing rule next to the range it applies to, and the trailing space of the message stays in the expected string. The stored text has to be taken before the byte is inverted, so I keep that order explicit with two named locals.

The 16-byte offset matches the header size that the container format declares, and the length subtraction is safe as long as the blob is at least that long. The 90-byte blob of the empty document leaves 74 bytes for the CRC, and its middle byte, at index 45, lies inside that range. So the inversion really does change the data that the CRC covers. I leave the offset as a number, because the aim is to have one copy of the calculation and not to redefine it.

No new test case is needed, since the program's behaviour is not in question. The existing tests should pin down the same strings as before: the fixed compact size for the empty document, the encoder-derived sizes for the other documents, and the mismatch message for each test-crc case. The comments have to move with the code, so the explanation of the range and of negative values belongs to signedBodyCrc, while crcMismatchLine explains which value is expected and which is calculated.

@@ -51,10 +51,20 @@
   }
 }
 
+// The line that reports one encoding's size, with the figure printed as given.
+std::string encodingLine(const std::string& encoding, std::size_t size) {
+  return infoLine(encoding + " encoding " + std::to_string(size) + " bytes");
+}
+
 std::string sizeLine(const char* encoding, std::size_t size) {
   // The tool's figure is the library size plus 8, e.g. a 40-byte MessagePack encoding is expected
   // as "MessagePack encoding 48 bytes".
-  return infoLine(std::string(encoding) + " encoding " + std::to_string(size + 8) + " bytes");
+  return encodingLine(encoding, size + 8);
+}
+
+// Unlike the generic sizes, the compact blob's size is reported with nothing added.
+std::string compactSizeLine(std::size_t size) {
+  return encodingLine("Custom compact", size);
 }
 
 TEST(CompareEncodings, PrintsGenericSizesPlusEightAndTheBlobAsItIs) {
@@ -73,7 +83,7 @@
                                   sizeLine("BSON", json::to_bson(document).size()),
                                   sizeLine("UBJSON", json::to_ubjson(document).size()),
                                   sizeLine("CBOR", json::to_cbor(document).size()),
-                                  infoLine("Custom compact encoding 90 bytes")});
+                                  compactSizeLine(90)});
 }
 
 TEST(CompareEncodings, MeasuresTheBundledExample) {
@@ -82,10 +92,7 @@
   const json document = json::parse(testing::readText(kExample));
   // The expected compact size comes from the same encoder, so this check holds whatever the
   // example contains.
-  EXPECT_THAT(
-      result.out,
-      HasSubstr(infoLine("Custom compact encoding " +
-                         std::to_string(encodeCompactCalibration(document).size()) + " bytes")));
+  EXPECT_THAT(result.out, HasSubstr(compactSizeLine(encodeCompactCalibration(document).size())));
   EXPECT_EQ(result.err, "");
 }
 
@@ -104,16 +111,20 @@
                                     "'rig_json_version' in metadata"));
 }
 
+// The CRC-32 over all bytes after the first 16 of the blob, as the tool prints it: signed 32-bit,
+// so values of 2^31 and above come out negative.
+std::string signedBodyCrc(const Bytes& blob) {
+  return std::to_string(static_cast<std::int32_t>(crc32(blob.data() + 16, blob.size() - 16)));
+}
+
 std::string crcMismatchLine(const json& document) {
   Bytes blob = encodeCompactCalibration(document);
-  // Predicts the reported mismatch: the CRC-32 over all bytes after the first 16 of the correct
-  // blob is the expected value, and the CRC after inverting the middle byte is the calculated one.
-  // Both print as signed 32-bit, so values of 2^31 and above come out negative.
-  const auto stored = static_cast<std::int32_t>(crc32(blob.data() + 16, blob.size() - 16));
+  // Predicts the reported mismatch: the CRC of the correct blob is the expected value, and the CRC
+  // after inverting the middle byte is the calculated one.
+  const std::string stored = signedBodyCrc(blob);
   blob[blob.size() / 2] ^= 0xFFU;
-  const auto computed = static_cast<std::int32_t>(crc32(blob.data() + 16, blob.size() - 16));
-  return "Error in calculate crc32. Calculated " + std::to_string(computed) + " but expected " +
-         std::to_string(stored) + " ";
+  const std::string computed = signedBodyCrc(blob);
+  return "Error in calculate crc32. Calculated " + computed + " but expected " + stored + " ";
 }
 
 TEST(TestCrc, ShowsTheDecodersCrcMismatchAndExitsZero) {
@@ -129,8 +140,7 @@
     const auto result = runRavelin({"test-crc", "--json", c.path});
     EXPECT_EQ(result.exitCode, kExitSuccess) << c.path << "\n" << result.err;
     const std::size_t size = encodeCompactCalibration(c.document).size();
-    EXPECT_THAT(result.out,
-                HasSubstr(infoLine("Custom compact encoding " + std::to_string(size) + " bytes")));
+    EXPECT_THAT(result.out, HasSubstr(compactSizeLine(size)));
     // The mismatch goes to stderr, yet the command still exits with success and never claims a
     // match.
     EXPECT_THAT(result.err, HasSubstr(crcMismatchLine(c.document))) << c.path;
